The tests for writing to a file that already exists, one each for the Write, ReadWrite and Append modes, repeat the same sequence: prepare the file, open it, write, let the object go, compare the content. Only the values differ, so the difference between the modes is hard to see. The copies have also drifted, since only the Write test checks the size right after opening.

State the shared sequence once and keep the three tests under their current names with their current checks. The ReadWrite and Append tests should also check the size at open.

WriteEmptiesAnExistingFile, ReadWriteOverwritesAnExistingFileInPlace and AppendKeepsExistingContent have the same body. Each calls WriteText to prepare a file, opens a File in an inner scope, asserts IsOpen, writes a few bytes, closes the scope so that the destructor runs, and compares ReadText with the expected result. The facts that matter are the mode, the old content, the bytes written and the final content, and they are spread over seven or eight lines in each test.

The copies are not quite equal, which is the stronger reason to act. The Write test checks that GetSize is 0 between the open and the write. The other two tests skip that step, although the state at open is exactly where the three modes differ: Write has emptied the file, while ReadWrite and Append must have left it whole. A reader who compares the tests cannot tell whether the omission is deliberate. I see no reason for it in the code.

I want the sequence in one place, and the FileTest fixture is the natural home. It already inherits WriteText and ReadText from TemporaryDirectoryTest, so a static member there can call both unqualified. I name it CheckWriteToExistingFile and give it the mode, the content before, the size at open, the bytes written and the content after. That order follows the order of the steps, which helps because three of the five arguments are strings and could otherwise be confused.

The alternative is a single table-driven test with one row per mode. It would save a little more, but it would replace three descriptive test names with one general name, and a failure would then need a SCOPED_TRACE to say which mode broke. With a helper, the failure line points into the shared function, but the running test is still named AppendKeepsExistingContent or one of its neighbours, and that is enough to find the case. Existing test filters also keep working.

I also consider a smaller helper that only prepares and opens the file. File has a deleted copy constructor, and the open must be asserted before anything else happens, so such a helper would still leave the ASSERT_TRUE, the scope and the final comparison in every test. Moving the whole sequence removes more, and it also keeps the assertion correct. ASSERT_TRUE returns from the function it stands in, so in a void helper that contains all the steps, a failed open skips the write and the comparison, just as it does in the tests today.

The Write case shows that nothing is lost. Today w.bin starts as "old content", GetSize must be 0 after the open, Write of "new" must return 3, and the file must end as "new". With the helper, the arguments are FileMode::Write, "old content", 0u, "new" and "new". The expected return value becomes written.size(), which is 3 for that string, so the same three results are checked after the same assertion on IsOpen.

The ReadWrite case shows the gain. Today rw.bin holds "abcdef", Write of "XY" must return 2, and the content must become "XYcdef". The helper makes the same checks and also expects GetSize to be 6 before the write. If ReadWrite ever truncated at open, the present test would notice only at the end, when it found "XY". The new check reports 0 against 6 immediately after the open, which names the cause directly. For Append, the corresponding size at open is 4, the length of "head", and the final content stays "headtail".

The extra GetSize call needs some care, because in the ReadWrite case it now comes before a write that must land at position 0. The declaration of GetSize in the File header says that the position is left where it was, so "XY" still replaces the first two bytes. In the Append case the stream writes at the end in any event. The expected sizes therefore follow from the documented behaviour and do not demand anything new from File.

The destructor must still run before ReadText, because these tests rely on destruction to bring the bytes to disk. The inner scope therefore moves into the helper unchanged, with the comparison after its closing brace. One file name, existing.bin, is enough for all three tests, since the base fixture gives each test a fresh directory and the helper is called once per test.

Two comments need attention. The one above FileTest says that the class adds nothing to the base fixture, which stops being true, so it has to describe the shared steps instead. AppendKeepsExistingContent has no comment, and a short one about where "tail" lands makes the bare 4u in its call clear. The comments above the Write and ReadWrite tests remain accurate. Only test code is involved, so File itself behaves as before.

@@ -32,8 +32,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Adds nothing to the base fixture; every test here gets a fresh, empty scratch directory.
-class FileTest : public Testing::TemporaryDirectoryTest {};
+// Every test here gets a fresh, empty scratch directory from the base fixture; the helper holds
+// the steps shared by the tests that write to a file which already exists.
+class FileTest : public Testing::TemporaryDirectoryTest {
+protected:
+    // Puts `before` into a file, opens it in `mode` and writes `written` without seeking; the
+    // arguments follow the order of the steps. `sizeAtOpen` is what GetSize must report between
+    // the open and the write, `after` what the file must hold once the File is destroyed.
+    static void CheckWriteToExistingFile(FileMode mode, const std::string& before,
+                                         size_t sizeAtOpen, const std::string& written,
+                                         const std::string& after) {
+        WriteText("existing.bin", before);
+        {
+            File file("existing.bin", mode);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.GetSize(), sizeAtOpen);
+            EXPECT_EQ(file.Write(written.data(), written.size()), written.size());
+        }
+        EXPECT_EQ(ReadText("existing.bin"), after);
+    }
+};
 
 // A File whose open failed must still answer every call: queries give zero, Read and Write move no
 // bytes, and Seek, Flush and Truncate leave Tell at 0, while GetPath keeps the requested path.
@@ -97,26 +115,13 @@
 // Write empties the file at open time, so GetSize is 0 before anything is written and only "new"
 // remains.
 TEST_F(FileTest, WriteEmptiesAnExistingFile) {
-    WriteText("w.bin", "old content");
-    {
-        File file("w.bin", FileMode::Write);
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.GetSize(), 0u);
-        EXPECT_EQ(file.Write("new", 3), 3u);
-    }
-    EXPECT_EQ(ReadText("w.bin"), "new");
+    CheckWriteToExistingFile(FileMode::Write, "old content", 0u, "new", "new");
 }
 
 // ReadWrite on an existing file starts at position 0 without truncating, so writing "XY" replaces
 // just the first two bytes of "abcdef".
 TEST_F(FileTest, ReadWriteOverwritesAnExistingFileInPlace) {
-    WriteText("rw.bin", "abcdef");
-    {
-        File file("rw.bin", FileMode::ReadWrite);
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.Write("XY", 2), 2u);
-    }
-    EXPECT_EQ(ReadText("rw.bin"), "XYcdef");
+    CheckWriteToExistingFile(FileMode::ReadWrite, "abcdef", 6u, "XY", "XYcdef");
 }
 
 // When the file is missing, ReadWrite creates it as an empty file, and later writes behave as
@@ -134,14 +139,9 @@
     EXPECT_EQ(ReadText("new.bin"), "xyz");
 }
 
+// Append leaves the four bytes of "head" in place at open time, and "tail" lands after them.
 TEST_F(FileTest, AppendKeepsExistingContent) {
-    WriteText("a.bin", "head");
-    {
-        File file("a.bin", FileMode::Append);
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(file.Write("tail", 4), 4u);
-    }
-    EXPECT_EQ(ReadText("a.bin"), "headtail");
+    CheckWriteToExistingFile(FileMode::Append, "head", 4u, "tail", "headtail");
 }
 
 // GetSize must put the position back where it was: after seeking to 4 it reports 10, Tell stays 4,
